Rename project asks for the new name before it says that the project file cannot be opened. Start project does the same when the new filename already belongs to a read-only file or a directory: it asks for the project's name, and the command fails only afterwards. The user types an answer that cannot be used. Both should be refused as soon as the filename is settled, with a beep and the usual message, and without the second question. Begin session should keep its present refusals and their order, and an empty new filename should go on as it does now.

DispatchCommand already has a rule about timing. The comment on its Begin session check says that the log is examined before the second prompt, so that the user does not type an answer for a file that is then refused. Begin session follows that rule completely. Rename project does not follow it at all, and Start project follows it only in part.

For Rename project, the name checks mention only StartProjectCommand and BeginSessionCommand. A name that leads to no usable file therefore passes straight through to the lookup in PromptTable, whose row for this command holds the question about the new name. RenameProject later gives NotFound when the log cannot be opened for reading and writing, so the refusal does come, but only after the user has answered.

For Start project, the cause is the choice of test. Input::FileExists is true only when the file can be opened for both reading and writing. That is the right question for a log that is about to be written, but the wrong one for whether a name is free. A file without a write bit, or a directory, gives false and so looks like a free name here. StartProject never empties an existing file, so the command is bound to fail once the second answer is in.

DosFiles::Probe answers the right question for Start project. It gives Missing when nothing stands under the name, and Readable, Unreadable or NotAFile otherwise. I treat everything except Missing as taken. This covers every name that FileExists catches today and adds the read-only files and directories that it lets through.

Take ARCHIVE as a new project filename, where ARCHIVE is a directory in the current directory. Under the present lines FileExists gives false, none of the refusals fires, and the second question follows. Under the new lines Probe gives NotAFile, NameIsTaken is true, and AlreadyExistsText is shown with a beep before anything else is asked. An ordinary log under that name is refused with the same text both before and after the change.

Now take C:\WORK\GONE.LOG as the project to rename, with no such file there. Today no condition in the name checks matches RenameProjectCommand, so control goes on to the second question. With the new check, FileExists gives false and CannotFindText is shown at once.

For Rename project I keep FileExists on purpose and do not use Probe. RenameProject's NotFound is defined by opening the log for reading and writing, which is exactly what FileExists tests. CannotFindText is declared as the text for a log that Rename project cannot open. The early check therefore refuses the same files that the operation would refuse, probably in the same words. Probe would let a read-only log through to the second question, and the late refusal would remain for it.

The simplest fix would be one more if block for Rename project and a different test in the Start project block. That would make four blocks that each compare the code, call Refuse and return, and this shape is how a command came to be missed in the first place. I prefer one function, NameRefusal, with a switch over the commands that gives the message or an empty one. It has the same form as SessionRefusal, which this function already asks for the state of ST_TIME.TMP.

With both checks returning a MessageText that may be empty, it is natural for Refuse to accept an empty one. It then shows nothing and gives false, and otherwise it beeps, shows the message and gives true. The session check and the name check each become a single line. The order of beep and message stays as it is, and so does the rule that a refusal leaves DispatchCommand.

Begin session has to come through this unchanged. Its two steps move into LogRefusal in the same order: first FileExists with CannotFindFileText, then CheckSessionLog with LogCheckText for any result other than ProjectLog. The command passed to LogCheckText is still BeginSessionCommand. The order matters because a missing file must still be reported as not found, and must not reach CheckSessionLog, which would call it unusable.

An empty new filename needs care. FileExists can hardly succeed for it, so today it is not refused at this point. What Probe makes of an empty text is less certain, since it might resolve to the current directory and give NotAFile. The user would then be told that a file with an empty name already exists. NameIsTaken therefore does not look up an empty name, and that case goes on as before. The check for a name that is too long stays in front of all this, because it reports its own message.

There is a small difference in result codes. FileExists takes whatever code was pending, while Probe leaves it as it was. On the Start project path, RefuseNameTooLong runs just before and probably works through FullName, which leaves nothing pending, so I expect no stale code to reach StartProject. This still has to be checked against RefuseNameTooLong itself.

The early checks do not replace those inside the operations. While the second question is open, another program can remove the log or create the new file. StartProject works under the writers' lock of the directory and still refuses a taken name, and RenameProject still reports a log that it cannot open. The early check only spares the user a useless answer. Type, print and erase reach the default case of NameRefusal, get an empty message and go on as they do today.

Tests should pin down that the second question is not asked. For Rename project, a missing file followed only by ESC for the message should bring DispatchCommand back with CannotFindText shown and no new file made. For Start project, one case needs a read-only file and another a directory, each refused with AlreadyExistsText and left untouched. A free name should still reach the second question, and a Begin session case on a missing log and on a file that is no project log should show that those texts have not moved.

@@ -1,7 +1,10 @@
 /*
  * Draws the menu, turns one key into a command code and takes that command through its checks and
- * prompts. DispatchCommand settles a file name, refuses early what cannot work, asks a second
- * question where the prompt table has one, then hands over to the project commands or the viewer.
+ * prompts. DispatchCommand settles a file name, refuses early what the open session or the name
+ * and its file already rule out, asks a second question where the prompt table has one, then hands
+ * over to the project commands or the viewer. What NameRefusal finds is told before that second
+ * question, so that no answer is typed in vain; the operations check again when they run, since
+ * the file may change while the question stands.
  * Leaving at one of its checks means that no log operation has been run. The identity from the
  * picker goes along with the name for commands that write to, rename or erase an existing file, so
  * they can notice that the name now stands for another one.
@@ -21,6 +24,8 @@
 #include "screen/windows.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace App {
 
@@ -48,9 +53,13 @@
     {"ESCape", 12, 6},
 }};
 
-void Refuse(const Commands::MessageText& message) {
+// Tells the user why the command stops here and gives true. An empty message is no refusal: it
+// shows nothing and gives false, so the answer of a check can be handed over as it comes.
+bool Refuse(const Commands::MessageText& message) {
+    if (message.Empty()) return false;
     Input::Beep();
     Input::ShowMessage(message);
+    return true;
 }
 
 std::string HelpPath() {
@@ -69,6 +78,42 @@
         if (!installed.empty()) return Input::ViewHostFile(installed);
     }
     Input::ViewFile(here);
+}
+
+// True when something stands under the name already. Input::FileExists would not do here: a
+// read-only file or a directory cannot be opened for reading and writing, yet it keeps a new
+// project from being made just as a log does. An empty name stands for no file and is not looked
+// up.
+bool NameIsTaken(std::string_view name) {
+    return !name.empty() && DosFiles::Probe(name) != DosFiles::FileState::Missing;
+}
+
+// Why no session can begin in the file; empty when it is a project log. A missing file is told
+// first, since the log check would only call it unusable.
+Commands::MessageText LogRefusal(std::string_view name) {
+    if (!Input::FileExists(name)) return CannotFindFileText(name);
+    const ProjectLog::LogCheckResult check = ProjectLog::CheckSessionLog(name);
+    if (check.Check == ProjectLog::LogCheck::ProjectLog) return {};
+    return LogCheckText(check, name, BeginSessionCommand);
+}
+
+// Why the command cannot work on the name, as far as the name and its file tell; empty when they
+// tell nothing against it. A command with a second prompt has its case here, so the user does not
+// type an answer for a file that is then refused.
+Commands::MessageText NameRefusal(CommandCode code, std::string_view name) {
+    switch (code) {
+    case BeginSessionCommand:
+        return LogRefusal(name);
+    case RenameProjectCommand:
+        // The log must open for reading and writing, which is also what the renaming asks of it.
+        if (!Input::FileExists(name)) return CannotFindText(name);
+        return {};
+    case StartProjectCommand:
+        if (NameIsTaken(name)) return AlreadyExistsText(name);
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -111,11 +156,7 @@
     if (code >= QuitCommand) return;
     if (code == BeginSessionCommand || code == EndSessionCommand) {
         // Every state of ST_TIME.TMP but the one the command needs is told before any prompt.
-        if (const Commands::MessageText refusal = SessionRefusal(code == BeginSessionCommand);
-            !refusal.Empty()) {
-            Refuse(refusal);
-            return;
-        }
+        if (Refuse(SessionRefusal(code == BeginSessionCommand))) return;
         // End session takes no name and no answer, so it skips the picker and both prompts.
         if (code == EndSessionCommand) {
             RunEndSession();
@@ -128,23 +169,8 @@
         if (name == Input::CancelText) return;
         // Start project takes the name as typed, so only its full form tells.
         if (code == StartProjectCommand && Input::RefuseNameTooLong(name)) return;
-        if (code == StartProjectCommand && Input::FileExists(name)) {
-            Refuse(AlreadyExistsText(name));
-            return;
-        }
-        if (code == BeginSessionCommand && !Input::FileExists(name)) {
-            Refuse(CannotFindFileText(name));
-            return;
-        }
-        // The log is examined before the second prompt, so the user does not type an answer for a
-        // file that is then refused.
-        if (code == BeginSessionCommand) {
-            const ProjectLog::LogCheckResult check = ProjectLog::CheckSessionLog(name);
-            if (check.Check != ProjectLog::LogCheck::ProjectLog) {
-                Refuse(LogCheckText(check, name, code));
-                return;
-            }
-        }
+        // Comes after the length check, which reports a name too long in its own words.
+        if (Refuse(NameRefusal(code, name))) return;
     }
     std::string answer;
     const PromptSpec& spec = PromptTable[code];
